When the first word on the tkpack command line is misspelled, the tool answers only that the command or option is unknown and prints the general usage text. That text does not list the commands, so someone who types "instal" or "help" must run another command to find the right word. The error message should also offer the closest valid first word, a command name or one of --help and --version, when the typed word is a plausible slip for it. Words that resemble nothing keep today's message. Nothing may be run on a guess, and the exit status stays 2.

TkpackMain reaches its unknown-word branch when FindToolCommand returns nullptr. There it chooses between "unknown option '" and "unknown command '" by looking for a leading '-', appends the word and a closing quote, and passes the result to UsageError together with ToolUsage(). The usage text has two lines: one says "tkpack COMMAND ARGUMENTS...", the other names --help and --version. Neither line names a command, so the error tells the user that the word is wrong without helping to find the right one.

The information for a better answer is already at hand. ToolCommands() holds every command name, and the branch has the typed word in `first`. What is missing is a measure of how near two words are and a rule for when a near word is worth mentioning. Both belong in this file, because the table is private to it.

For the measure I count typing errors: a character left out, added or replaced, or two neighbours swapped, each costing one. Plain edit distance without the swap would charge two for "sing" instead of "sign", although swapping neighbouring letters is one of the commonest slips. A prefix match would be shorter to write, but it would miss "isntall" and "bild". The full cost matrix is the simplest form to read, and it is computed only on an error path with short names, so saving memory by keeping fewer rows is not worth the extra code.

The rule needs two limits. The first is an absolute one, at most two errors, held in kMaxTypingErrors. On its own it is too generous for four-letter words: "test" becomes "list" with two replacements, and offering list there would be odd. So I also require that fewer than half the characters of the longer word are wrong. For "test" and "list" that compares 4 with 4, which fails, and nothing is offered. For "sing" and "sign" it compares 2 with 4, which passes.

The candidates should be what TkpackMain accepts as a first word, which means the command names plus --help and --version. Including those two matters, because "help" is a natural first try for a tool used in this style. It lies two insertions away from "--help", and twice two is less than the six characters of "--help", so it passes both limits. The same applies in the other direction: "--list" is two deletions away from list, and 4 is less than 6. For that reason I do not restrict the candidates according to whether the typed word starts with a dash.

Take `tkpack instal` as an example. The present code prints "tkpack: unknown command 'instal'" followed by the usage text and returns 2. With the new code, install is one insertion away and passes both limits, while uninstall is three away and fails the first one. The first line therefore becomes "tkpack: unknown command 'instal'; did you mean 'install'?", with the same usage text below it and the same status.

Now take "frob", the word that the comment in that branch already uses. It shares too little with any candidate to come within two errors, so NearestFirstWord returns an empty string and the message stays "unknown command 'frob'". The same holds for "-x", which still reads "unknown option '-x'". An empty first word, as from `tkpack ""`, also gets no offer, because even the shortest names are four characters away.

When two candidates are equally near, the comparison is strict, so the earlier one wins. That makes the table's order significant in one more way, commands being considered before the two options, and the comment above ToolCommands() should say so. The opening comment also deserves a mention that a new table entry can be offered automatically. Nobody has to maintain a second list of command names.

I considered running the nearest command directly, or accepting unambiguous abbreviations, and decided against both. The program has commands such as uninstall that delete files, and kExitUsage is documented as meaning that nothing was done. A suggestion in the text keeps that promise. main returns the value of TkpackMain unchanged, so scripts that look at the status see no difference. Only a script comparing the exact error text for a near miss would notice the longer first line.

A test should pin the full first line for "instal", for the swapped letters in "sing", and for "help" offering '--help'. It should also check that "frob", "-x" and "test" produce no offer, since "test" guards the half-length limit specifically. Each of these cases should return 2 and write nothing to standard output. Misspelled options after a valid command are a separate matter: their error text probably comes from the parser in command_line, so they keep their present wording.

@@ -4,8 +4,8 @@
  * RunToolCommand. RunToolCommand parses them against that command's syntax and answers --help or a
  * usage error (status 2, on stderr) without running anything; otherwise it calls the command's run
  * function. The same table drives the command list in ToolHelp, so an entry added there is both
- * dispatchable and listed. ThreadsOption and ReportFailure are helpers for the command
- * implementations.
+ * dispatchable and listed, and is offered when an unknown first word is a near miss of its name.
+ * ThreadsOption and ReportFailure are helpers for the command implementations.
  */
 #include "tkpack/tool.h"
 
@@ -28,6 +28,9 @@
 
 // Column where the summaries of the command list start.
 constexpr std::size_t kSummaryColumn = 14;
+
+// An unknown first word with more typing errors than this is not taken for a misspelling.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 // Pairs the syntax that the parser and the help texts read with the function run after a
 // successful parse; run returns the process exit status.
@@ -60,7 +63,8 @@
                                            "the processors available, at most 8)"};
 
 // Built once, as a function-local static, so the pointers FindToolCommand hands out stay valid for
-// the whole run. The order of the entries is the order of the command list in ToolHelp.
+// the whole run. The order of the entries is the order of the command list in ToolHelp, and the
+// earlier of two equally near names is the one NearestFirstWord offers.
 const std::vector<ToolCommand>& ToolCommands() {
   static const std::vector<ToolCommand> commands = {
       {{"build",
@@ -192,6 +196,46 @@
   return nullptr;
 }
 
+// The fewest typing errors that turn `name` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped ("sing" for "sign"), each counted as one.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) errors[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) errors[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The valid first word (a command, --help or --version) that `word` most likely misspells, or ""
+// when none is near: at most kMaxTypingErrors, and fewer than half the characters of the longer
+// word, so that "test" is not taken for "list".
+std::string NearestFirstWord(const std::string& word) {
+  std::vector<std::string> names;
+  for (const ToolCommand& command : ToolCommands()) names.push_back(command.syntax.name);
+  names.push_back("--help");
+  names.push_back("--version");
+  std::string nearest;
+  std::size_t fewest = kMaxTypingErrors + 1;
+  for (const std::string& name : names) {
+    const std::size_t count = TypingErrors(word, name);
+    if (count < fewest && 2 * count < std::max(word.size(), name.size())) {
+      nearest = name;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
 std::string ToolUsage() {
   return "usage: tkpack COMMAND ARGUMENTS... [--help]\n"
          "       tkpack --help | --version\n";
@@ -278,7 +322,11 @@
     // A leading '-' is taken as a meant option, so "-x" reads "unknown option '-x'" and "frob"
     // reads "unknown command 'frob'"; both exit with status 2.
     const char* what = first.starts_with("-") ? "unknown option '" : "unknown command '";
-    return UsageError(what + first + "'", ToolUsage());
+    std::string message = what + first + "'";
+    // A near miss is only named, never run: the user may have meant something else.
+    const std::string nearest = NearestFirstWord(first);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return UsageError(message, ToolUsage());
   }
   // Passes argv[2] onward, so the command name itself never reaches the parser.
   return RunToolCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
